When a section of the drum chart runs over a page break, the next page opens with bare systems and nothing says which section they belong to. A page taken out of a printed chart is therefore hard to place. Such a page should open with the section's heading again, marked "(Fortsetzung)", provided that the heading and one system fit on a page together. Long charts may need more pages as a result.

addSection writes section.heading once, at y_ + 5, and then moves y_ down by kHeadingHeight. In the loop over the systems, keepRoomFor(system) starts a new page when the next system does not fit, and addSystem follows straight away. A page reached in this way therefore has no text with the Heading role from the section that continues on it. The reader has to turn back to learn which pattern or song row is being played, which is awkward when the sheets lie side by side on a stand.

The place to fix this is the loop, because only there is it known that the same section continues. keepRoomFor also runs before a section's first heading, and a page started at that point must not get a continuation heading. I compare pages_.size() before and after the call in the loop, so the function's signature can stay as it is. The first heading and the repeated one need the same position, role and cursor step, so a small lambda in addSection writes both. A bare repeat could be mistaken for a new section, hence the "(Fortsetzung)" marker. It goes through QCoreApplication::translate in the "DrumChart" context, like the other text this function supplies. Until the translation catalogues have an entry for it, other languages will probably see the German wording.

Take a section headed "Groove" with 6 instruments, whose systems are 39 mm high. Today its second page starts with a system at y_ = 12, and the page holds only bar numbers and names as text. With the change, that page first gets "Groove (Fortsetzung)" at x = 12, y = 17, and the system begins kHeadingHeight lower. This costs space: seven such systems take 273 mm, exactly the height between the margins, so a continued page that holds seven today will hold six. I accept that rather than print into the top margin, because the heading then stays inside the printed area like everything else.

Very tall systems need an exception. With 52 instruments a system is 269 mm high, so from y_ = 12 it ends at 281 and stays above the bottom margin at 285. A heading above it would push it across that margin, since the heading's baseline alone lies 5 mm down. repeatHeading is therefore true only if kMargin, kHeadingHeight and one system together end within the page. The same condition covers the case where the first system does not fit under its own heading and moves to the next page. Calling that page a continuation would be wrong, because no system has come before it.

A test should lay out a section long enough for at least three pages and check that each page after the first has exactly one Heading text, with the marker, at y = 17. It should also check that bar numbers continue across the break and that the last instrument lines stay above the bottom margin. A chart that fits on one page should contain no marker, and neither should a section that merely starts on a new page. A section with 52 instruments should keep its present layout.

@@ -82,8 +82,11 @@
     // One system's height: with 6 instruments, 4 + 6 * 5 + 5 = 39 mm.
     const double system = kBarNumbers + section.names.size() * kLine + kSystemGap;
     keepRoomFor(kHeadingHeight + system);  // a heading never ends a page
-    page().texts << Text{{kMargin, y_ + 5}, section.heading, Text::Heading};
-    y_ += kHeadingHeight;
+    const auto addHeading = [this](const QString& text) {
+        page().texts << Text{{kMargin, y_ + 5}, text, Text::Heading};
+        y_ += kHeadingHeight;
+    };
+    addHeading(section.heading);
     // A section without instruments gets a placeholder line of text instead of systems.
     if (section.names.isEmpty()) {
         page().texts << Text{
@@ -91,9 +94,19 @@
         y_ += kLine + kSystemGap;
         return;
     }
+    // A page that the section runs on to repeats the heading, so that its systems can be told from
+    // another section's. This needs a heading and a system to fit on one page: above a taller
+    // system, the heading would push it across the bottom margin.
+    const bool repeatHeading = kMargin + kHeadingHeight + system <= kPageHeight - kMargin;
     // Steps count from 1. A section with 0 steps adds its heading and no systems.
     for (int first = 1; first <= section.steps; first += perSystem) {
+        const qsizetype pagesBefore = pages_.size();
         keepRoomFor(system);
+        // With repeatHeading set, the first system always fits below the section's own heading, so
+        // a new page here means that at least one system came before it.
+        if (repeatHeading && pages_.size() > pagesBefore)
+            addHeading(QCoreApplication::translate("DrumChart", "%1 (Fortsetzung)")
+                           .arg(section.heading));
         // The last system takes what remains: 40 steps at 24 per system give systems starting at 1
         // (24 steps) and 25 (16 steps).
         addSystem(section, first, std::min(perSystem, section.steps - first + 1));
